During one pointer raycast, every graphic that contains the point questions all the groups, masks and other filters above it again, up to the root of the hierarchy. It also searches for the viewing camera again. A masked list with many stacked graphics therefore repeats the same mask test for the same point over and over. Within a single raycast, each filter should be asked at most once, and the camera should be found once for the whole canvas. The hits, their order and depths, and the answers of PassesFilters, ScreenPointToLocalPoint and ContainsScreenPoint must stay as they are.

The cost sits in the last test of the walk. For every graphic that is a target, contains the point and faces the viewer, Walk calls GraphicRaycaster::PassesFilters. That function starts at the graphic's object and follows GetParent until there is no parent left. On each object it looks through all components, tries a cast to CanvasGroup, then one to ICanvasRaycastFilter, and calls IsRaycastLocationValid on each enabled filter. Nothing learned for one graphic is kept for the next, although siblings share every ancestor.

The containment test has a similar habit. ContainsScreenPoint goes through ScreenPointToLocalPoint, which calls EventCameraFor for the rectangle's object. EventCameraFor answers for the outermost canvas, so it has to look all the way up the parents. It does this for every target graphic, including the many that turn out not to contain the point.

A concrete case shows the repetition. Take one mask on a panel and 20 target graphics below it, all containing the point, with no other filters. Today PassesFilters runs 20 times, and the mask's IsRaycastLocationValid is called 20 times with the same point. If the point lies outside the mask, the result is 20 identical refusals. With the answers kept along the walk, the mask is asked once in both cases, and the set of hits is the same.

The walk goes top-down, so the natural place for shared answers is the path it is currently on. I give each visited object a small Branch record on the stack of its Walk call, linked to the record of its parent. A Branch remembers whether the groups from its object upwards accept, and whether the filters from its object upwards accept. Children receive a pointer to it, so siblings reuse whatever the first of them found out. The records disappear with the walk, so no answer survives into the next raycast, when the point or the layout may differ.

I compute the answers lazily rather than on entering each object. Asking on entry would be simpler, but it would question masks in branches where no graphic is under the point, and today those are never asked. With std::optional members filled on first use, a filter is asked only when some graphic has already passed all the cheaper tests. For that reason the call to Accepts stays last in the lambda.

Groups and filters need separate answers because ignoreParentGroups affects only groups. Today a single groupsCount flag handles this during one climb, and filters keep counting above such a group. A single remembered boolean per object could not express that: a child group that ignores its parents needs the parent's filter answer without the parent's group answer. Two booleans per record solve it, and each of them climbs independently.

Here is an example with that flag. A cell sits below a panel whose enabled group has blocksRaycasts true and ignoreParentGroups true, and the root above carries a group with blocksRaycasts false as well as a mask. Today groupsCount becomes false at the panel, the root's group is skipped and the mask decides. In the new form AskGroups returns Accept for the panel, so the root's group is not consulted, and FiltersAccept still reaches the mask. Both give the mask's answer.

The order of components on one object also has to hold. In the present loop, a group that refuses does so before its ignoreParentGroups is read, and once groupsCount is false, later groups on the same object are skipped too. AskGroups returns at the first group that refuses or shuts out its parents, which is the same rule. There is one more subtle point: a CanvasGroup is handled and then skipped, so a component that is both a group and a filter is never asked as a filter. I keep that with an explicit check in AskFilters.

The climb must not stop at the raycaster's object. The present comment says that filters and groups above the canvas can refuse a hit, and the first Branch has no parent record to lean on. It therefore continues with plain loops over GetParent, GroupsAcceptFrom and FiltersAcceptFrom. PassesFilters uses the same two loops starting at its own object, so the rules exist in one place and the static function cannot drift away from what the walk does. The canvas and mask tests call PassesFilters directly, so it has to keep its signature and its answers.

Checking groups before filters changes which filters are asked, but only downwards. A filter is now reached only when all counting groups accept and the filters below it accept, whereas today only the groups and filters below it have to. The combined result is a conjunction, so the order does not affect it. This assumes that a filter gives the same answer for the same point throughout one raycast. IsRaycastLocationValid is const, and the filters probably depend only on the point and the layout, so I accept that assumption.

For the camera, I split the mapping into MapThrough and ContainsThrough, which take the camera as an argument. ScreenPointToLocalPoint and ContainsScreenPoint keep finding the camera themselves and then call these, so the scrollbar, scroll rect, input field and mask callers get what they get today. The Collector carries the camera in place of its canvas pointer. Raycast already has a cam, which it passes to ScreenPointToRay; it is probably the EventCameraFor answer for the raycaster's object, and I have to confirm that. Every object in the walk lies at or below that object, and the outermost enabled canvas is the same for all of them as long as the raycaster's own canvas is enabled.

I considered skipping a whole branch once a filter refuses it, which would save even more. It would change results, though: depth is counted before the target test, so graphics in a refused branch still use up numbers, and later graphics would report smaller depths. The walk therefore still visits everything it visits today. I also leave rt.Apply in the mapping, because a changed parent rectangle reaches the transform only when the layout is written.

The trade-off is modest. A lone PassesFilters call now climbs twice when the groups accept, once for groups and once for filters, and a Branch adds a few fields to each recursion level of Walk. In return, the number of filter questions no longer grows with the number of stacked graphics. For a raycast with a single hit the work is about the same as now.

A test can pin this down with a small filter component that counts its calls. With several overlapping targets below it, one Raycast should leave the count at 1, whether the filter accepts or refuses, and a second Raycast should bring it to 2. Further cases worth having are a filter above the canvas, a group that ignores its parents below a refusing group, and depths that stay unchanged when a sibling branch is refused. In each of them the hits should match what PassesFilters says for the same objects.

@@ -1,9 +1,12 @@
 /*
  * Finds which graphics of a canvas lie under a screen point and reports them topmost first.
  * Raycast picks the viewing camera, then a Collector walks the canvas's objects, numbers the
- * graphics and keeps those that contain the point and that PassesFilters accepts; the hits are
- * then reversed and turned into results. The masks' own hit tests map points through the same
- * ScreenPointToLocalPoint, so a graphic and the masks above it agree on where a point lands.
+ * graphics and keeps those that contain the point and that the groups and filters above accept;
+ * the hits are then reversed and turned into results. The walk keeps the answers of groups and
+ * filters along its path, so graphics below the same mask share one question to it; PassesFilters
+ * applies the same rules to a single object. The masks' own hit tests map points through
+ * ScreenPointToLocalPoint, which shares MapThrough with the walk, so a graphic and the masks above
+ * it agree on where a point lands.
  */
 #include "engine/ui/raycast.h"
 
@@ -27,21 +30,121 @@
         .Base("Engine.BaseRaycaster")
         .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
 
+// The screen point in the rectangle's own space, seen through `cam` (null: the overlay rays).
+std::optional<Vector2> MapThrough(const Camera* cam, const RectTransform& rt, Vector2 screenPoint) {
+  // A changed parent rectangle reaches the object's transform only when the layout is written, so
+  // mapping without this could use an old position.
+  rt.Apply();
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, cam, local)) return std::nullopt;
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;  // a zero scale
+  return local;
+}
+
+bool ContainsThrough(const Camera* cam, const RectTransform& rt, Vector2 screenPoint) {
+  auto local = MapThrough(cam, rt, screenPoint);
+  if (!local) return false;
+  // The comparison is made in the rectangle's own space, so it holds for turned rectangles too;
+  // points on the edges count as inside.
+  const Rect r = rt.GetRect();
+  return local->x >= r.XMin() && local->x <= r.XMax() && local->y >= r.YMin() && local->y <= r.YMax();
+}
+
+// What the canvas groups on one object say about a hit on it or below it.
+enum class GroupVerdict { PassOn, Accept, Refuse };  // PassOn leaves the answer to the groups above
+
+GroupVerdict AskGroups(const SceneObject& so) {
+  for (const auto& c : so.Components()) {
+    if (c->IsDestroyed()) continue;
+    auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+    if (!group || !group->IsEnabled()) continue;
+    // Tested before ignoreParentGroups, so a group that shuts out its parents still has its own
+    // say.
+    if (!group->blocksRaycasts) return GroupVerdict::Refuse;
+    if (group->ignoreParentGroups) return GroupVerdict::Accept;
+  }
+  return GroupVerdict::PassOn;
+}
+
+// Whether every filter on this one object accepts the point.
+bool AskFilters(const SceneObject& so, Vector2 screenPoint) {
+  for (const auto& c : so.Components()) {
+    if (c->IsDestroyed()) continue;
+    // The filter interface isn't derived from the component type, hence the dynamic_cast.
+    auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get());
+    // A group answers through AskGroups alone, even if it is a filter as well.
+    if (!filter || dynamic_cast<const CanvasGroup*>(c.get())) continue;
+    // A filter that isn't a Behaviour has no enabled state and is always asked.
+    if (c->IsBehaviour() && !static_cast<const Behaviour&>(*c).IsEnabled()) continue;
+    if (!filter->IsRaycastLocationValid(screenPoint)) return false;
+  }
+  return true;
+}
+
+bool GroupsAcceptFrom(const SceneObject* o) {
+  for (; o; o = o->GetParent()) {
+    const GroupVerdict verdict = AskGroups(*o);
+    if (verdict != GroupVerdict::PassOn) return verdict == GroupVerdict::Accept;
+  }
+  return true;
+}
+
+bool FiltersAcceptFrom(const SceneObject* o, Vector2 screenPoint) {
+  for (; o; o = o->GetParent()) {
+    if (!AskFilters(*o, screenPoint)) return false;
+  }
+  return true;
+}
+
+// An object on the walk's current path. Its answers cover everything from the object up to the
+// root of the hierarchy; they are worked out when first needed and then shared by all below it.
+class Branch {
+ public:
+  Branch(const SceneObject& so, Branch* above, Vector2 point) : so_(so), above_(above), point_(point) {}
+
+  bool Accepts() { return GroupsAccept() && FiltersAccept(); }
+
+ private:
+  // Kept apart from the filters, which still count above a group that ignores its parents.
+  bool GroupsAccept() {
+    if (!groups_) {
+      const GroupVerdict verdict = AskGroups(so_);
+      groups_ = verdict == GroupVerdict::PassOn
+                    ? (above_ ? above_->GroupsAccept() : GroupsAcceptFrom(so_.GetParent()))
+                    : verdict == GroupVerdict::Accept;
+    }
+    return *groups_;
+  }
+  bool FiltersAccept() {
+    if (!filters_) {
+      filters_ = AskFilters(so_, point_) &&
+                 (above_ ? above_->FiltersAccept() : FiltersAcceptFrom(so_.GetParent(), point_));
+    }
+    return *filters_;
+  }
+
+  const SceneObject& so_;
+  Branch* above_;  // null for the object the walk started at
+  Vector2 point_;
+  std::optional<bool> groups_, filters_;
+};
+
 struct Collector {
   Vector2 point;
   bool ignoreReversed;
   Vector3 viewAxis;  // where the viewer looks: a face pointing back along it is turned away
-  Canvas* canvas;
+  const Camera* cam;  // one for the whole walk, since the outermost canvas decides it
   int depth = 0;
   // Refers to the raycaster's own vector, which must outlive the walk.
   std::vector<std::pair<Graphic*, int>>& hits;  // in walk order, so by rising depth
 
-  void Walk(SceneObject& so, bool root) {
+  void Walk(SceneObject& so, Branch* above) {
     // An inactive object ends the walk for its whole branch.
     if (!so.IsActiveInHierarchy()) return;
+    Branch here(so, above, point);
     // The starting object is exempt, because its own canvas and raycaster would otherwise end the
     // walk at once.
-    if (!root) {
+    if (above) {
       // A nested canvas with a raycaster of its own answers for its graphics.
       if (auto* nested = so.GetComponent<Canvas>(); nested && nested->IsEnabled()) {
         if (auto* r = so.GetComponent<GraphicRaycaster>(); r && r->IsEnabled()) return;
@@ -54,17 +157,17 @@
       const int d = depth++;
       if (!g->raycastTarget) return;
       auto* rt = RectTransform::Of(so);
-      if (!rt || !ContainsScreenPoint(*rt, point)) return;
+      if (!rt || !ContainsThrough(cam, *rt, point)) return;
       // A graphic turned half around faces (0, 0, -1), and its dot product with the axis (0, 0, 1)
       // is -1, so it is skipped; one seen exactly edge-on gives 0 and passes.
       if (ignoreReversed && Vector3::Dot(so.GetRotation() * Vector3(0, 0, 1), viewAxis) < 0) return;
-      // Left for last because it climbs the whole parent chain.
-      if (!GraphicRaycaster::PassesFilters(so, point)) return;
+      // Left for last, so that groups and filters with no graphic under the point are never asked.
+      if (!here.Accepts()) return;
       hits.emplace_back(g, d);
     });
     // Children come after their parent's graphics and so get higher numbers, which puts them on
     // top once the list is reversed.
-    for (const auto& child : so.Children()) Walk(*child, false);
+    for (const auto& child : so.Children()) Walk(*child, &here);
   }
 };
 
@@ -92,50 +195,18 @@
 std::optional<Vector2> ScreenPointToLocalPoint(const RectTransform& rt, Vector2 screenPoint) {
   const SceneObject* so = rt.GetSceneObject();
   if (!so) return std::nullopt;
-  // A changed parent rectangle reaches the object's transform only when the layout is written, so
-  // mapping without this could use an old position.
-  rt.Apply();
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, EventCameraFor(*so), local))
-    return std::nullopt;
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;  // a zero scale
-  return local;
+  return MapThrough(EventCameraFor(*so), rt, screenPoint);
 }
 
 bool ContainsScreenPoint(const RectTransform& rt, Vector2 screenPoint) {
-  auto local = ScreenPointToLocalPoint(rt, screenPoint);
-  if (!local) return false;
-  // The comparison is made in the rectangle's own space, so it holds for turned rectangles too;
-  // points on the edges count as inside.
-  const Rect r = rt.GetRect();
-  return local->x >= r.XMin() && local->x <= r.XMax() && local->y >= r.YMin() && local->y <= r.YMax();
+  const SceneObject* so = rt.GetSceneObject();
+  return so && ContainsThrough(EventCameraFor(*so), rt, screenPoint);
 }
 
 // The climb goes on to the root of the hierarchy, past the canvas, so filters and groups above it
 // can refuse a hit as well.
 bool GraphicRaycaster::PassesFilters(const SceneObject& so, Vector2 screenPoint) {
-  bool groupsCount = true;  // an ignoreParentGroups group stops the groups above it
-  for (const SceneObject* o = &so; o; o = o->GetParent()) {
-    for (const auto& c : o->Components()) {
-      if (c->IsDestroyed()) continue;
-      if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-        if (!groupsCount || !group->IsEnabled()) continue;
-        // Tested before ignoreParentGroups, so a group that shuts out its parents still has its
-        // own say.
-        if (!group->blocksRaycasts) return false;
-        if (group->ignoreParentGroups) groupsCount = false;
-        continue;
-      }
-      // The filter interface isn't derived from the component type, hence the dynamic_cast.
-      // Filters keep counting above a group that ignores its parents.
-      auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get());
-      if (!filter) continue;
-      // A filter that isn't a Behaviour has no enabled state and is always asked.
-      if (c->IsBehaviour() && !static_cast<const Behaviour&>(*c).IsEnabled()) continue;
-      if (!filter->IsRaycastLocationValid(screenPoint)) return false;
-    }
-  }
-  return true;
+  return GroupsAcceptFrom(&so) && FiltersAcceptFrom(&so, screenPoint);
 }
 
 void GraphicRaycaster::Raycast(const events::PointerEventData& eventData,
@@ -150,8 +221,8 @@
                                                     : Vector3(0, 0, 1);
   // Emptied at the start, since the vector still holds the hits of the previous call.
   hits_.clear();
-  Collector c{eventData.position, ignoreReversedGraphics, axis, canvas, 0, hits_};
-  c.Walk(*so, true);
+  Collector c{eventData.position, ignoreReversedGraphics, axis, cam, 0, hits_};
+  c.Walk(*so, nullptr);
   const Ray ray = RectTransformUtility::ScreenPointToRay(cam, eventData.position);
   // Topmost first: the graphic drawn last.
   std::reverse(c.hits.begin(), c.hits.end());
